The AVX-512 PCX run coder and run decoder work out the tokens of a window with mask arithmetic and check none of it. If a mask or a slot is wrong, the result is merely wrong bytes, noticed later in a picture or a file, with no hint of which window went wrong. Debug builds should stop at the first window whose count bytes are misjudged, whose decoded output does not match its tokens, or whose code does not decode back to its line bytes, and say which of these happened. Builds with NDEBUG must give the same results without the extra work.

Both run kernels rest on bit tricks that leave no trace when they go wrong. In decodeWindowsAvx512 the count bytes come from `fromEven`, an addition whose carry separates the stretches of high bytes that start at even places from the others, and everything after that trusts `counts`. In codeRunsAvx512 the code of a window is whatever `keepLow` and `keepHigh` let through two byte compresses. Neither place compares its result with anything, so a mistake moves `o` by a wrong amount or stores a wrong byte, and the loop carries on to the next window.

That is awkward to trace because these kernels are chosen at run time: pcx_runs.cpp takes the 512-bit coder when the level is Avx512 or higher. The header promises that all forms give the same bytes, so a difference probably shows up as a mismatch over a whole line or picture. What I want to know at that point is which window failed, and whether the tokens were misread or the bytes misplaced.

Logging does not suit this code. A message per window would drown anything useful, and these loops exist for speed. Assertions fit better: they stay silent while the result is right, they stop on the window at fault with its variables still alive in a debugger, and they vanish under NDEBUG. The variables that serve only the assertions, and the two helper functions, are marked `[[maybe_unused]]` so that a build without assertions does not warn about them.

The checks have to be independent of the arithmetic that they judge, so the helpers are plain scalar loops. `countBytesOf` walks a window from its first byte, which is a token start, marks a byte of 0xC0 or above and skips its data byte. `codesBytes` walks the tokens and compares each copy with the expected bytes, XORed with x. One helper serves both directions: the decoder passes its source window, its output and 0, while the coder passes its fresh code, the line bytes and its own `x`. Checking only lengths would be cheaper, but it would miss a right number of wrong bytes.

Take a decoder window of the four bytes C2 C5 07 C1. The high mask is binary 1011, `fromEven` is 0011 and `counts` becomes 1001. The scalar walk marks byte 0, skips C5, passes 07 and marks byte 3, so it also gives 1001. The last C1 has no data byte yet, so the window should end after three bytes with the output C5 C5 07, and `codesBytes` accepts that. Today the same bytes come out, but if `counts` were 0011 instead, nothing at this point would object; with the check the program stops there.

For the coder, take the line 05 05 05 C7 with x equal to 0. Its code should be C3 05 C1 C7, which decodes to the four bytes that `advance` covers. If the first count came out as C2, the present lines would store it and go on. With the check, the second token asks for C7 where the line still has 05, and the assertion fires.

The placement matters in two ways. The comparison of `counts` comes before a trailing count byte is cleared, because the scalar walk marks that byte too. The output comparison comes after the window's loop, when `at` should stand on a token boundary even if the window stopped for want of room. In the coder the comparison follows both stores, since the first store may leave stray bytes past the kept ones that the second one overwrites. A run of none, C0 and a data byte, yields no output, and `codesBytes` allows a count of 0.

The existing comparisons between the forms become sharper in a debug build without any new expectations. A test should still pin down a few windows: high data bytes after count bytes, a count byte as the last byte of a window, a run of none, output room that ends inside a run, and a line with a nonzero x. Debug runs become somewhat slower, so the benchmark should be built with NDEBUG for its figures to mean anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace pictures::kernels {
 
@@ -107,6 +108,39 @@
         _mm512_storeu_si512(o, v);
     else
         _mm512_mask_storeu_epi8(o, lowBits(n), v);
+}
+
+// The two functions below serve the assertions of the run loops only. They go token by
+// token, apart from the mask arithmetic that they check.
+
+// The places of the count bytes among the `size` bytes (at most 64) at w, where a token
+// starts; a count byte that is the last byte is one of them.
+[[maybe_unused]] uint64_t countBytesOf(const uint8_t* w, size_t size) {
+    uint64_t counts = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (w[i] < 0xC0) continue;
+        counts |= uint64_t(1) << i;
+        ++i;  // its data byte, whatever its value
+    }
+    return counts;
+}
+
+// Whether the `size` bytes at `code` are whole tokens that decode to exactly the n bytes
+// at `bytes`, each XORed with x.
+[[maybe_unused]] bool codesBytes(const uint8_t* code, size_t size, const uint8_t* bytes, size_t n,
+                                 uint8_t x) {
+    size_t done = 0;
+    for (size_t i = 0; i < size; ++i) {
+        size_t count = 1;
+        if (code[i] >= 0xC0) {
+            count = size_t(code[i] - 0xC0);
+            if (++i == size) return false;  // no data byte
+        }
+        if (count > n - done) return false;
+        for (size_t k = 0; k < count; ++k, ++done)
+            if (uint8_t(bytes[done] ^ x) != code[i]) return false;
+    }
+    return done == n;
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
         const uint64_t stretchStarts = high & ~(high << 1);
         const uint64_t fromEven = high & ~(high + (stretchStarts & Even));
         uint64_t counts = (fromEven & Even) | (high & ~fromEven & ~Even);
+        assert(counts == countBytesOf(w, size) && "PCX decoder: count bytes misjudged");
+        [[maybe_unused]] const uint8_t* const decoded = o;  // the window's output
         size_t end = size;
         if ((counts >> (size - 1)) & 1) {
             --end;
@@ -183,6 +219,8 @@
             room -= count;
             at = stop + 2;
         }
+        assert(codesBytes(w, at, decoded, size_t(o - decoded), 0) &&
+               "PCX decoder: output does not match the window's tokens");
         used += at;
         if (stopped) break;
     }
@@ -260,10 +298,13 @@
         const uint64_t keepLow = _pdep_u64(runs, FirstSlots) | _pdep_u64(second, SecondSlots);
         const uint64_t keepHigh =
             _pdep_u64(runs >> 32, FirstSlots) | _pdep_u64(second >> 32, SecondSlots);
+        [[maybe_unused]] const uint8_t* const code = o;  // the window's code
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keepLow, low));
         o += std::popcount(keepLow);
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keepHigh, high));
         o += std::popcount(keepHigh);
+        assert(codesBytes(code, size_t(o - code), line + at, advance, x) &&
+               "PCX coder: code does not decode to the line's bytes");
         at += advance;
     }
     out = o;
